In CreatePools and ResetPools, the walk over the 12 series and their 100 segments is written out three times. CreatePools also needs a skip for segment 0 and a second pass just for the colours. The tick and grid pools each repeat the same step to hide their element 0 after being filled. State the series walk and the hiding step once each, so that a later change to either cannot miss a copy. Positions, colours, visibility, creation order and listener notifications must stay exactly as they are, including Line3 segment 0 remaining visible after CreatePools.

CreatePools and ResetPools both deal with Line3 as twelve blocks of one hundred segments, and each time they spell out the same nested loops over s and i, with SegmentIndex(s, i) turning the pair into a pool index. CreatePools does this twice, once to create and place the segments and once to colour them, and ResetPools does it a third time. The order of these loops matters, because LinePool::Create accepts only the next index, so the knowledge that series must be outside and segments inside belongs in one place.

The first loop in CreatePools is also more awkward than it has to be. Element 0 already exists in a new model, so it is placed before the loop and the loop then skips the pair s == 0, i == 0. That means one segment is handled by a separate statement that has to stay in agreement with the loop body. If every index is visited, the only real difference is where the LineObject comes from: at(0) for index 0, and Create(index) for the others.

The separate colour pass is explained by a comment saying that Create copies the colour of element 0 into every element. That is a reason to set each colour after that element is created, but not a reason to wait until all 1200 exist. If the colour is assigned right after Create returns, whatever was copied is overwritten at once. The colour of element 0 is set before the later Create calls in this arrangement, so they copy the colour of series 0 instead of the design colour, but no element keeps the copied value.

Index 100 shows this. SegmentIndex(1, 0) gives 100, which is the first segment of series 1. Today Create(100) copies the design colour of element 0, the segment is placed at the legend slot of series 1, and the second pass later gives it SeriesColour(1), which is palette number 2. With a single pass, Create(100) copies palette number 1 from element 0, and the same callback places the segment and sets it to 2. The position, the colour and the hidden state end up the same.

For the walk I want a small function template in the anonymous namespace, ForEachSegment, which calls an action with the pool index and the series. Passing the index keeps SegmentIndex as the only source of the block arithmetic, and passing s gives the action what PlaceAtLegendSlot and SeriesColour need. A single loop over 0..1199 that derives s by division would be shorter, but it would put the inverse of SegmentIndex into this code as a second statement of the layout. A template also avoids a std::function and an extra include.

The action does not receive the LineObject itself, because the two users obtain it differently. ResetPools reads an existing element with at(index), while CreatePools has to create all but the first. Both LinePool calls return LineObject&, so a conditional expression binds directly to a reference and the assignments reach the pool element, not a copy. The reference is used only within one call of the action, before the next Create, so it would not matter if creating an element moved the others.

The tick and grid pools have a smaller repetition. Both call CreateRestAtFirstPlace and then clear isVisible on element 0, because Create hides only what it makes. I let the helper do that as well and rename it FillHiddenAtFirstPlace, so that the name states the result. Hiding element 0 before the loop is safe: the loop copies only the four coordinates from it, and Create returns hidden elements whatever the visibility of element 0. The coordinates of tick and grid are still assigned before the call, which the copying depends on.

Line3 must not be drawn into that rule. CreatePools never clears isVisible on segment 0 today, so that segment keeps the visibility of the design state, while segments 1 to 1199 are hidden by Create. It looks like an oversight beside the other two pools, but hiding it would change what the view can paint before the first drawing. I keep it and say so in a comment, since a shared walk makes it tempting to add the missing line. ResetPools hides every segment, segment 0 included, and continues to do so.

The remaining effects also stay. ResetPools still places and hides each segment in the same step, and then hides ticks and grid lines without moving them. CreatePools still calls NotifyChanged once, at its end. A second CreatePools on the same model still fails with std::out_of_range at Create(1), before Line4 or Line5 is touched, and by then segment 0 has merely been given the place and colour it already had after the first run.

A test should pin the state after CreatePools on a new model: Line3 segment 0 visible and all other elements of the three pools hidden, index 99 with palette number 1, index 100 with 2, and index 1199 with 14, the colour of series 11. It should also check that the 100 ticks and 21 grid lines share the place of their element 0, and that the listener is called once. After moving and showing a few segments, ResetPools should return them to their legend slots, hidden. These checks hold under the present code too, so they are a fair guard for the restructuring.

@@ -27,8 +27,11 @@
   line.y2 = line.y1;
 }
 
-// Creates every further element of a pool in index order, where element 0 lies.
-void CreateRestAtFirstPlace(LinePool& pool) {
+// Creates every further element of a pool in index order, where element 0 lies, and leaves the
+// whole pool hidden.
+void FillHiddenAtFirstPlace(LinePool& pool) {
+  // Create hides what it makes, but element 0 is visible from the design state.
+  pool.at(0).isVisible = false;
   for (int i = 1; i < pool.capacity(); ++i) {
     LineObject& created = pool.Create(i);
     // Fetched after Create, so the reference would hold even if the pool had moved its elements.
@@ -37,6 +40,15 @@
     created.x2 = first.x2;
     created.y1 = first.y1;
     created.y2 = first.y2;
+  }
+}
+
+// Calls action(index, s) for every Line3 index and the series s it belongs to. Series outside,
+// segments inside yields the indexes 0, 1, ... 1199 without a gap.
+template <typename Action>
+void ForEachSegment(Action action) {
+  for (int s = 0; s < kSeriesCount; ++s) {
+    for (int i = 0; i < kSegmentsPerSeries; ++i) action(SegmentIndex(s, i), s);
   }
 }
 
@@ -63,23 +75,14 @@
 }
 
 void CreatePools(ChartModel& chart) {
-  PlaceAtLegendSlot(chart.line3.at(0), 0);
-  // Series outside, segments inside yields the indexes 1, 2, ... 1199 without a gap, as Create
-  // demands.
-  for (int s = 0; s < kSeriesCount; ++s) {
-    for (int i = 0; i < kSegmentsPerSeries; ++i) {
-      if (s == 0 && i == 0) continue;
-      const int index = SegmentIndex(s, i);
-      PlaceAtLegendSlot(chart.line3.Create(index), s);
-    }
-  }
-  // Create copies the colour of element 0 into every element, so the series colours are set
-  // afterwards.
-  for (int s = 0; s < kSeriesCount; ++s) {
-    for (int i = 0; i < kSegmentsPerSeries; ++i) {
-      chart.line3.at(SegmentIndex(s, i)).colour = SeriesColour(s);
-    }
-  }
+  // Element 0 exists from the design state and stays visible here; Create makes the others, hidden,
+  // and demands their indexes in order.
+  ForEachSegment([&chart](int index, int s) {
+    LineObject& segment = index == 0 ? chart.line3.at(0) : chart.line3.Create(index);
+    PlaceAtLegendSlot(segment, s);
+    // Create copies the colour of element 0, so the series colour is set after it.
+    segment.colour = SeriesColour(s);
+  });
 
   LineObject& tick = chart.line4.at(0);
   tick.x1 = kAxisLeftX;
@@ -87,28 +90,23 @@
   tick.y1 = kTickTopY;
   tick.y2 = static_cast<float>(tick.y1 + kTickLength);
   // Element 0 must be placed before this call, since the other 99 ticks copy its position.
-  CreateRestAtFirstPlace(chart.line4);
-  // Create hides what it makes, but element 0 is visible from the design state.
-  chart.line4.at(0).isVisible = false;
+  FillHiddenAtFirstPlace(chart.line4);
 
   LineObject& grid = chart.line5.at(0);
   grid.x1 = kAxisLeftX;
   grid.x2 = kAxisRightX;
   grid.y1 = kAxisY;
   grid.y2 = grid.y1;
-  CreateRestAtFirstPlace(chart.line5);
-  chart.line5.at(0).isVisible = false;
+  FillHiddenAtFirstPlace(chart.line5);
   chart.NotifyChanged();
 }
 
 void ResetPools(ChartModel& chart) {
-  for (int s = 0; s < kSeriesCount; ++s) {
-    for (int i = 0; i < kSegmentsPerSeries; ++i) {
-      LineObject& segment = chart.line3.at(SegmentIndex(s, i));
-      PlaceAtLegendSlot(segment, s);
-      segment.isVisible = false;
-    }
-  }
+  ForEachSegment([&chart](int index, int s) {
+    LineObject& segment = chart.line3.at(index);
+    PlaceAtLegendSlot(segment, s);
+    segment.isVisible = false;
+  });
   // Ticks and grid lines are hidden without being moved; the scales set a tick's x and a grid
   // line's y again when they show it.
   HideAll(chart.line4);
